Simplify the Play command. `main_BtnRun_Click` spells out every loading stage and passes the same picture and description to each. It also keeps the loading picture in memory for the whole game, although nothing draws it after "Playing...". Both of its catch blocks repeat the same steps, including the "The game had to stop: " box. This buries the course of a game in detail, and the two failure paths can drift apart. The loading sequence and the failure handling should each live in one place, and the picture should be let go when loading ends. Stage texts, log lines and message boxes must stay as they are.

`main_BtnRun_Click` mixes the course of a game with the details of its loading screen. It declares `loadingPicture` before the `try`, fills it together with `pictureDesc` after `initDX`, and then calls `loadingStage` four times with the same two arguments and a different text. Between those calls stand `initVariables`, `initPieces` and `nextSong`. The only thing that varies from stage to stage is the text, so the other two arguments are noise.

The wide scope of `loadingPicture` has a second effect. The last use of the picture is the "Playing..." stage, yet the reference is only reset after `saveTelling` has saved the profile. A full-screen picture therefore stays in memory for the whole game without being drawn again. The declaration at the top and the reset near the end also suggest to a reader that the rest of the function needs it, which is not so.

The failure side repeats itself too. Each catch block calls `abandonGame` and then `msgBox` with the same opening words, "The game had to stop: ". Only the detail after those words and the log decision differ. Nothing ties the two steps together, so a third handler could call `abandonGame` and forget to tell the player, or change the wording in one block only.

I move the whole loading sequence into one helper, `prepareGame`, which owns the picture, its description and the two rectangles. Inside it a small lambda draws a stage from its text alone, so the stages and the work they announce read as one list. I considered a class that holds the picture and offers a stage method, but it would need separate load and release steps, because the picture can only be made after `initDX`. A function whose local variable is the picture needs neither. For failures I let `abandonGame` show the box itself and take the player's text as a second argument, because the log text and the box text are not the same string.

Two examples show that the failure texts hold. For a `RuntimeError` with number 53 and description "File not found", raised while loading, the present code logs "Play - 53, File not found" and shows "The game had to stop: File not found (error 53)." The new call passes "53, File not found" and "File not found (error 53).", and the helper puts the same prefixes in front. For another exception whose `what()` is "std::bad_alloc", both versions log "Play - std::bad_alloc" and show "The game had to stop: std::bad_alloc", without a full stop.

The order of the steps matters. `abandonGame` still sets `endGame`, calls `destroy` and writes the log before any box appears, so the box comes up once the desktop is back. The log decision stays with the caller: a `RuntimeError` is logged unless `inFreestyleLoop` is set, because the Freestyle loop logs its own, while any other exception is always logged. That flag has to remain in the function, since it marks where the game was when it failed.

The earlier release of the picture is the one change in timing. `Blt` copies the pixels into the back buffer, so the flipped frame does not depend on the picture afterwards. If a loading step throws, unwinding releases the picture before the handler runs, which is harmless because the handler never touches it. The rectangles are now computed once instead of at every stage. That is safe as long as no loading step changes `screenWidth` or `screenHeight`; `initDX` sets them, and `prepareGame` runs after it.

Both the main window's button and the start-up benchmark call `main_BtnRun_Click` without arguments, and nothing changes for them. A test should pin down the four stage texts in order with their loading steps between them, and the log line and box text for a `RuntimeError` and for a plain `std::exception`. It should also check that a `RuntimeError` from `playFreestyle` still shows its box but gets no "Play - " line from here.

@@ -28,21 +28,36 @@
     return list->row(item);
 }
 
-// Draws one stage of the loading screen: the picture over the whole back
-// buffer, the stage's text at (10, 10), then flipped.
-void loadingStage(const SurfaceRef& picture, const DDSURFACEDESC2& pictureDesc, const char* text) {
+// Loads what every game uses, behind the loading screen. Each stage draws the
+// picture over the whole back buffer and its text at (10, 10), then flips.
+// Needs initDX first; the picture is let go when the loading ends.
+void prepareGame() {
+    DDSURFACEDESC2 pictureDesc;
+    const SurfaceRef picture = ddraw->CreateSurfaceFromFile(appPath("\\images\\loading.bmp"), pictureDesc);
     const RECT whole{0, 0, screenWidth, screenHeight};
     const RECT source{0, 0, pictureDesc.width, pictureDesc.height};
-    backBuffer->Blt(whole, picture, source, DDBLT_WAIT);
-    backBuffer->DrawText(10, 10, text, false);
-    primary->Flip(nullptr, DDFLIP_WAIT);
+    const auto stage = [&](const char* text) {
+        backBuffer->Blt(whole, picture, source, DDBLT_WAIT);
+        backBuffer->DrawText(10, 10, text, false);
+        primary->Flip(nullptr, DDFLIP_WAIT);
+    };
+
+    stage("Initializing variables...");
+    initVariables();
+    stage("Initializing pieces...");
+    initPieces();
+    stage("Initializing music...");
+    nextSong();
+    stage("Playing...");
 }
 
-// Gives the desktop back after a failure and notes the failure in the run log.
-void abandonGame(const std::string& failure, bool log) {
+// Gives the desktop back after a failure, notes the failure in the run log
+// when log is set, and tells the player why the game had to stop.
+void abandonGame(const std::string& failure, const std::string& reasonToTell, bool log) {
     endGame = true;
     destroy();
     if (log) writeLog("Play - " + failure, false);
+    msgBox("The game had to stop: " + reasonToTell);
 }
 
 } // namespace
@@ -68,20 +83,11 @@
     gameRunning_ = true;
     setEnabled(false);
 
-    SurfaceRef loadingPicture;
     bool inFreestyleLoop = false;
     try {
         fConsole().Show();
         initDX();
-        DDSURFACEDESC2 pictureDesc;
-        loadingPicture = ddraw->CreateSurfaceFromFile(appPath("\\images\\loading.bmp"), pictureDesc);
-        loadingStage(loadingPicture, pictureDesc, "Initializing variables...");
-        initVariables();
-        loadingStage(loadingPicture, pictureDesc, "Initializing pieces...");
-        initPieces();
-        loadingStage(loadingPicture, pictureDesc, "Initializing music...");
-        nextSong();
-        loadingStage(loadingPicture, pictureDesc, "Playing...");
+        prepareGame();
 
         if (mode == QLatin1String("Arcade")) {
             gameMode = "Freestyle";
@@ -105,11 +111,11 @@
         // The game is abandoned: the display goes back to the desktop, the
         // error is logged (the Freestyle loop logs its own) and shown, and the
         // player's profile is kept below as after any game.
-        abandonGame(std::to_string(error.number()) + ", " + error.description(), !inFreestyleLoop);
-        msgBox("The game had to stop: " + error.description() + " (error " + std::to_string(error.number()) + ").");
+        const std::string number = std::to_string(error.number());
+        abandonGame(number + ", " + error.description(), error.description() + " (error " + number + ").",
+                    !inFreestyleLoop);
     } catch (const std::exception& error) {
-        abandonGame(error.what(), true);
-        msgBox(std::string("The game had to stop: ") + error.what());
+        abandonGame(error.what(), error.what(), true);
     }
 
     if (gameRanSilent && !silenceTold) {
@@ -118,7 +124,6 @@
     }
 
     saveTelling(PlayerFile::Profile, saveProfile);
-    loadingPicture.reset();
 
     setEnabled(true);
     gameRunning_ = false;
